The simulated dial-up tests say little about when things happen. They check which notices a dial has sent after several seconds, so a simulator that connects a second too early, or gives up on an unanswered line too late, still passes. The demo depends on those timings. The tests should pin the second at which a scripted dial connects and the second at which an unanswered one gives up. They should also show that a dial's seconds count from that dial, including a redial and two overlapping dials, and that a dropped connection sends no notice.

A SimScript is mostly about time. connectAfter is documented as the seconds from the dial to Connected, dropAfter as the seconds the connection then stays up, and AnswerWaitSeconds, which is 4, as the wait after which an unanswered dial gives up. The table of scripts compares the notices in arrival order, but a ScriptRow holds only how far the clock moves and the list that is expected by then. It has nowhere to say when a notice arrives.

The "no answer" row shows the effect. It lets 10 seconds pass and expects OpenPort, ConnectDevice and then ConnectDevice with NoAnswer. The "not yet answered" row stops at AnswerWaitSeconds - 1, so a dial that gives up early is caught. A dial that gives up at second 9 instead of second 4 produces the same list by second 10, so both rows pass and the late answer goes unnoticed.

The drop test has a similar hole. Its script connects after 2 seconds and drops 3 seconds later, and the first look at the connection is at second 4. A simulator that connects at second 1 or at second 4 passes as long as the connection is gone at second 5. The comment says the connection comes at second 2, but no check holds the code to that.

I want the table itself to carry the time, because each row already describes one script and its outcome. I give ScriptRow a trailing lastAt, the second at which the last expected notice arrives. One number is enough here, because the last notice of a finished dial is the one whose time the script or AnswerWaitSeconds determines. The field defaults to -1, which means not checked, so rows without a documented time keep their present form.

I considered giving every expected notice its own second. That would tie the table to when ConnectDevice and Authenticate arrive, and the SimScript comments promise nothing about either. The same goes for LineBusy: busyTimes says how many dials find the line busy, not how long the busy signal takes. Pinning those would turn an implementation detail into a requirement, so the "busy" and "not yet answered" rows keep the default.

To find the second, something has to move the clock in single steps and watch the record. A small helper, playSeconds, calls advanceSeconds(1) repeatedly, compares the number of recorded notices before and after each step, and returns the last second that brought something new. It counts from its own call, so calling it straight after a dial gives seconds since that dial. It returns 0 when nothing arrives while it runs.

I put the timing check in a second parameterised test and leave the existing one alone. The new test compares the full notice list as well as lastAt, so every row is also checked when time passes in single seconds. That matters because the demo drives the service from a one-second timer. For "no answer" the helper returns 4 when the simulator behaves, which equals SimRasService::AnswerWaitSeconds. The hypothetical simulator that gives up at second 9 returns 9 and fails.

Two more rows make the timing meaningful. With "connects late", connectAfter is 6, so Connected must arrive at second 6. Together with the existing connecting row, which now expects second 3, this rules out a simulator that connects at a fixed time whatever the script says. The value 6 is also longer than AnswerWaitSeconds, so the row confirms that the waiting limit applies to unanswered dials and not to slow ones.

The "drops unannounced" row connects at second 3 and drops 2 seconds later, well inside its 10 seconds. The service's own description says that a dial reports nothing more once it has connected or failed. The expected list therefore ends with Connected, and lastAt stays at 3. If the drop at second 5 sent a notice, both the list and the returned second would be wrong.

The busy test covers a redial. Its script has a busy count of 2 and connectAfter 3, and each round lets 5 seconds pass and keeps only the final code. I play those 5 seconds through the helper, and in the round that ends in Success I expect the last notice at second 3. If time accumulated from the first dial, the third round would connect too soon, probably in its first second. The comparison of all three endings stays, so the Success round cannot be silently skipped.

In the drop test I split the first four seconds into one, one and two. After second 1 the state must not be Connected, after second 2 it must be, and the existing checks at seconds 4 and 5 follow unchanged. The negative check alone would also pass if the handle were unknown, but the check one second later on the same handle covers that.

The remaining gap is two dials in progress at once. The service says each second moves every dial to its next step, so I add a test with two entries whose scripts connect after 4 and 2 seconds, dialling the second entry one second after the first. At service second 2 neither entry is connected, at second 3 only "Office" is, and at second 4 "Home ISP" joins it. A simulator that measured "Office" against the service's clock would connect it at second 2 and fail the first check.

In that test I spell out std::vector<sim::SimEntry> for the phone book, so that nested braces cannot be read as some other constructor argument. The cases rest on the documented meaning of the script fields and on the rule that a step due at a given second has happened once that second has been advanced. The existing drop check at second 5 already relies on that rule. I have not run the new cases, so they still have to be built and run against the simulator.

@@ -20,9 +20,26 @@
     SimScript script;
     int seconds;  // time advanced after the dial
     std::vector<Notice> expected;
+    // Second after the dial at which the last expected notice arrives; -1: not checked, as no
+    // time is documented for it.
+    int lastAt = -1;
 };
 
 class SimScriptTest : public ::testing::TestWithParam<ScriptRow> {};
+
+// Advances the service one second at a time and returns the second, counted from this call, that
+// brought the latest notice; 0 when none arrived.
+int playSeconds(SimRasService& ras, const RecordedNotices& notices, int seconds) {
+    int lastAt = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        const auto before = notices.seen.size();
+        ras.advanceSeconds(1);
+        if (notices.seen.size() > before) {
+            lastAt = second;
+        }
+    }
+    return lastAt;
+}
 
 // Compares the complete notice list after the clock has advanced, so any extra or missing notice
 // fails the row.
@@ -37,6 +54,22 @@
     ras.advanceSeconds(row.seconds);
 
     EXPECT_EQ(notices.seen, row.expected);
+}
+
+// Plays the row in single seconds, as the demo's timer does: the notices are the same, and the
+// last one comes exactly when the script says.
+TEST_P(SimScriptTest, TheLastNoticeComesAtItsScriptedSecond) {
+    const ScriptRow& row = GetParam();
+    SimRasService ras({{"Home ISP", "joe", row.script}});
+    RecordedNotices notices;
+
+    ASSERT_TRUE(ras.dial({"Home ISP", "joe", "pw"}, notices.notifier()).ok());
+    const int lastAt = playSeconds(ras, notices, row.seconds);
+
+    EXPECT_EQ(notices.seen, row.expected);
+    if (row.lastAt >= 0) {
+        EXPECT_EQ(lastAt, row.lastAt);
+    }
 }
 
 // The script fields are positional: busy count, no-answer flag, then two timings. A busy count of
@@ -52,7 +85,25 @@
                   {{ras::OpenPort, 0},
                    {ras::ConnectDevice, 0},
                    {ras::Authenticate, 0},
-                   {ras::Connected, 0}}},
+                   {ras::Connected, 0}},
+                  3},
+        ScriptRow{"connects late",
+                  {0, false, 6, -1},
+                  10,
+                  {{ras::OpenPort, 0},
+                   {ras::ConnectDevice, 0},
+                   {ras::Authenticate, 0},
+                   {ras::Connected, 0}},
+                  6},
+        // The dial is over once connected, so the drop at second 5 sends no notice.
+        ScriptRow{"drops unannounced",
+                  {0, false, 3, 2},
+                  10,
+                  {{ras::OpenPort, 0},
+                   {ras::ConnectDevice, 0},
+                   {ras::Authenticate, 0},
+                   {ras::Connected, 0}},
+                  3},
         ScriptRow{
             "busy",
             {1, false, 3, -1},
@@ -62,7 +113,8 @@
             "no answer",
             {0, true, 3, -1},
             10,
-            {{ras::OpenPort, 0}, {ras::ConnectDevice, 0}, {ras::ConnectDevice, ras::NoAnswer}}},
+            {{ras::OpenPort, 0}, {ras::ConnectDevice, 0}, {ras::ConnectDevice, ras::NoAnswer}},
+            SimRasService::AnswerWaitSeconds},
         ScriptRow{"not yet answered",
                   {0, true, 3, -1},
                   SimRasService::AnswerWaitSeconds - 1,
@@ -82,8 +134,12 @@
     for (int dial = 0; dial < 3; ++dial) {
         RecordedNotices notices;
         ras.dial({"Home ISP", "joe", "pw"}, notices.notifier());
-        ras.advanceSeconds(5);
+        const int lastAt = playSeconds(ras, notices, 5);
         endings.push_back(notices.seen.back().second);
+        if (endings.back() == ras::Success) {
+            // The seconds count from this dial, not from the first one.
+            EXPECT_EQ(lastAt, 3);
+        }
         // The busy connection stays listed until it is hung up, so each round frees it before the
         // next dial.
         EXPECT_EQ(ras.hangUp(ras.enumConnections().value.back().handle), ras::Success);
@@ -96,13 +152,36 @@
     SimRasService ras({{"Home ISP", "joe", {0, false, 2, 3}}});
     const RasHandle handle = ras.dial({"Home ISP", "joe", "pw"}, nullptr).value;
 
-    ras.advanceSeconds(4);
+    ras.advanceSeconds(1);
+    EXPECT_NE(ras.getConnectStatus(handle).value.state, ras::Connected);
+    ras.advanceSeconds(1);
+    EXPECT_EQ(ras.getConnectStatus(handle).value.state, ras::Connected);
+    ras.advanceSeconds(2);
     ASSERT_EQ(ras.enumConnections().value.size(), 1u);
     EXPECT_EQ(ras.getConnectStatus(handle).value.state, ras::Connected);
     ras.advanceSeconds(1);
     EXPECT_TRUE(ras.enumConnections().value.empty());
     // After the drop the handle is unknown to the service, so its status is refused.
     EXPECT_EQ(ras.getConnectStatus(handle).error, SimRasService::InvalidHandle);
+}
+
+TEST(SimRasService, OverlappingDialsEachCountTheirOwnSeconds) {
+    // "Office" is dialled one second later but needs 2 seconds to the other's 4, so it is up first.
+    SimRasService ras(std::vector<sim::SimEntry>{{"Home ISP", "joe", {0, false, 4, -1}},
+                                                 {"Office", "joe", {0, false, 2, -1}}});
+    RecordedNotices home;
+    RecordedNotices office;
+
+    ASSERT_TRUE(ras.dial({"Home ISP", "joe", "pw"}, home.notifier()).ok());
+    ras.advanceSeconds(1);
+    ASSERT_TRUE(ras.dial({"Office", "joe", "pw"}, office.notifier()).ok());
+    ras.advanceSeconds(1);
+    EXPECT_FALSE(office.has(ras::Connected));
+    ras.advanceSeconds(1);
+    EXPECT_TRUE(office.has(ras::Connected));
+    EXPECT_FALSE(home.has(ras::Connected));
+    ras.advanceSeconds(1);
+    EXPECT_TRUE(home.has(ras::Connected));
 }
 
 TEST(SimRasService, HangingUpWhileDiallingReportsTheUserDisconnection) {
